The cookie tests check one response at a time. No test carries the merged cookies into a following response, although a client that stays logged in depends on exactly that. Values that contain "=" and cookie names that are part of another name are also barely covered, so a sloppy comparison could slip through.

Please cover cookies kept, renewed, deleted and set again over several responses. Please also add cases for such names and values to the tests of collecting, merging and the item helpers, plus a few for header name capitalisation and marker search. Existing checks stay as they are.

The job of these functions is a loop. A response arrives, its "Set-Cookie" lines are collected into one string, that string is merged with what was sent, and the result is sent with the next request. The tests take this loop apart. A `CollectCase` row holds one header block and the cookies expected from it, and a `MergeCase` row holds one `sent` string, one `returned` string and the `merged` result. Nothing feeds the output of one round into the next.

That matters because `MergeCookies` writes the merged string back into `sent`, as its header comment promises. The value left there becomes the input of the following merge. If the joined string ever came out in a form that the next merge reads differently, for example with a stray separator, a single-round row with hand-written input would probably not reveal it. Only a second round shows whether the function can digest its own output.

The second gap concerns near misses. The merge row `DeletedByResponse` uses the names a and b, and the first `FindItem` test looks for one-letter elements. With such inputs, a comparison by prefix or by substring gives the same answers as a comparison of whole names. Real cookie names are often parts of each other, so I want inputs where the two kinds of comparison disagree.

For the loop I add a parameterised suite whose rows each hold a list of steps. A step is a header block together with the cookies that must be sent afterwards. The test starts with an empty `sent`, runs each block through `NormalizeSetCookieNames`, `CollectSetCookies` and `MergeCookies`, and compares both the return value and `sent` with the expectation of that step. The rows follow the pattern that the other tables use, with a `name`, a `PrintTo` friend and `test::CaseName()`, so a failure names its row.

I considered checking only the final string of each session, which would make the rows shorter. However, a wrong cookie can be overwritten by a later response, and the final string would then look right. Checking after every step avoids that, and it also says where the error starts. A `SCOPED_TRACE` with the number of the response supplies this position in the failure message.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step has produced a wrong `sent`, every later step works on wrong input, and its failures would only add noise. Stopping at the first wrong step costs no information, because the other rows still run as tests of their own.

The row `DeletedThenSetAgain` shows the values. The first block sets sid=7 and lang=en, which gives "sid=7; lang=en". The second block sets sid to "deleted" with Max-Age=0. The collected string is "sid=deleted", and the merge leaves "lang=en". The third block sets sid=9, and the result is "sid=9; lang=en". With the present tests, the second and third results could only be checked by typing in the previous string by hand. In the new row they come out of the functions themselves.

The order in these strings is deliberate. The header comment says that the returned cookies come first and the sent ones follow, so a renewed cookie moves to the front. In the row `RenewedValue`, "sid=7; lang=en" becomes "lang=de; sid=7" after lang is renewed, and "sid=8; lang=de" after sid is renewed. I also add the merge row `SentOrderKept`, in which two sent cookies are both left untouched: "a=1; b=2" with "c=3" returned gives "c=3; a=1; b=2".

For near-miss names, a sent "sid=1" and a returned "si=2" must give "si=2; sid=1". A lookup by prefix would take the two for the same cookie and lose the sent one. The same idea goes into `HasCookieName`, which must not find "si", "7" or "sid=7" among the items "sid=7" and "t=a=b". It also goes into `FindItem`, where "sid" has to give index 2 although the first element "sid=7" begins with the same letters.

Values with "=" in them are the other recurring input. The name ends at the first "=", so "t=a=b" has the name t and the value a=b. I pin this in collecting, where "Set-Cookie: t=a=b; path=/" must give "t=a=b". I pin it in merging too, where a returned "t=a=c" replaces the sent "t=a=b", and again in a session of two responses.

Some smaller rules of the chain also need direct checks. A pair must end at its line break even when the next line contains a semicolon, so "Set-Cookie: a=1" followed by "Server: probe; x=1" gives only "a=1". Normalising has to reach each line in mixed capitalisation and leave text such as "Set-Cooky" alone. For `CookieName` I add an empty value, a space inside the name and the empty item.

For `TextBetween` I use marker texts that look like the header lines. An end marker that stands before the start marker must be passed over, so "path=/;Set-Cookie:a=1;" gives "a=1" between "Set-Cookie:" and ";". A start position beyond the only start marker gives the empty text. An explicit `ignore_case` of false must compare capitalisation as well, which the neighbouring default row only checks with the argument left out.

I leave out two inputs on purpose. One is a single response that sets the same name to two different values, because the header comment only speaks of repeated items and does not settle that case. The other is a session whose last remaining cookie is deleted. The comment suggests an empty string there, but I would want to check the implementation before fixing it in a test.

Only tests change, so no caller is affected, and the existing checks keep their inputs and expectations. The session rows need `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. The expectations follow from the header comments and from the rows that already hold, so I expect the new cases to pass with the functions as they are. If one fails, it points to a real disagreement between a comment and its function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "case_name.h"
 #include "textutil/codepage.h"
@@ -30,6 +31,11 @@
         CollectCase{"AttributesDropped", "Set-Cookie: a=1; path=/", "a=1"},
         CollectCase{"TwoLines", "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2", "a=1; b=2"},
         CollectCase{"NoSpaceAndTrailingSemicolon", "Set-Cookie:c=3;", "c=3"},
+        CollectCase{"EqualsInValueKept", "Set-Cookie: t=a=b; path=/", "t=a=b"},
+        CollectCase{"PairEndsAtLineBreak", "Set-Cookie: a=1\r\nServer: probe; x=1", "a=1"},
+        CollectCase{"LaterPairsDropped",
+                    "Set-Cookie: a=1; b=2\r\nSet-Cookie: c=3; d=4",
+                    "a=1; c=3"},
         CollectCase{"NoSetCookieLine", "Content-Type: text/html\r\nContent-Length: 4", ""},
         CollectCase{"Empty", "", ""},
         // Holds "Set-Cookie" but not "Set-Cookie:": one empty item.
@@ -50,6 +56,19 @@
             "Set-Cookie: x=Set-Cookie\r\nX-Set-Cookie-Note: 1");
 }
 
+TEST(NormalizeSetCookieNamesTest, RewritesEveryLineInAnyCapitalisation) {
+  EXPECT_EQ(NormalizeSetCookieNames("sEt-cOoKiE: a=1\r\nServer: probe\r\nset-COOKIE: b=2"),
+            "Set-Cookie: a=1\r\nServer: probe\r\nSet-Cookie: b=2");
+}
+
+TEST(NormalizeSetCookieNamesTest, LeavesOtherTextAlone) {
+  const Text normalised = "Set-Cookie: A=1; Path=/\r\nServer: Probe";
+  EXPECT_EQ(NormalizeSetCookieNames(normalised), normalised);
+  const Text similar = "COOKIE: a=1\r\nset-cooky: b=2";
+  EXPECT_EQ(NormalizeSetCookieNames(similar), similar);
+  EXPECT_EQ(NormalizeSetCookieNames(""), "");
+}
+
 struct MergeCase {
   const char* name;
   friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +94,22 @@
                   .sent = "a=1; b=2",
                   .returned = "b=3; c=4",
                   .merged = "b=3; c=4; a=1"},
+        MergeCase{.name = "SentOrderKept",
+                  .sent = "a=1; b=2",
+                  .returned = "c=3",
+                  .merged = "c=3; a=1; b=2"},
+        MergeCase{.name = "PartOfSentNameIsAnotherName",
+                  .sent = "sid=1",
+                  .returned = "si=2",
+                  .merged = "si=2; sid=1"},
+        MergeCase{.name = "EqualsInSentValueKept",
+                  .sent = "t=a=b",
+                  .returned = "u=1",
+                  .merged = "u=1; t=a=b"},
+        MergeCase{.name = "ValueWithEqualsReplaced",
+                  .sent = "t=a=b",
+                  .returned = "t=a=c",
+                  .merged = "t=a=c"},
         MergeCase{.name = "DeletedByResponse",
                   .sent = "a=1; b=2",
                   .returned = "a=deleted",
@@ -96,6 +131,56 @@
             .name = "NameComparedExactly", .sent = "A=1", .returned = "a=2", .merged = "a=2; A=1"}),
     test::CaseName());
 
+// One response of a session and the cookies to send after it.
+struct SessionStep {
+  Text headers;
+  Text sent_next;
+};
+
+struct SessionCase {
+  const char* name;
+  friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<SessionStep> steps;
+};
+
+class CookieSessionTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(CookieSessionTest, MergedCookiesCarryOverToNextResponse) {
+  Text sent;
+  int number = 0;
+  for (const SessionStep& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "response " << ++number);
+    Text returned = CollectSetCookies(NormalizeSetCookieNames(step.headers));
+    // A wrong step spoils the input of those after it, so stop there.
+    ASSERT_EQ(MergeCookies(sent, returned), step.sent_next);
+    ASSERT_EQ(sent, step.sent_next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieSessionTest,
+    testing::Values(
+        SessionCase{.name = "KeptWhenNothingIsSet",
+                    .steps = {{"Set-Cookie: sid=7; path=/", "sid=7"},
+                              {"Content-Type: text/html", "sid=7"},
+                              {"", "sid=7"}}},
+        SessionCase{.name = "RenewedValue",
+                    .steps = {{"Set-Cookie: sid=7; path=/\r\nSet-Cookie: lang=en", "sid=7; lang=en"},
+                              {"set-cookie: lang=de; path=/", "lang=de; sid=7"},
+                              {"Set-Cookie: sid=8; HttpOnly", "sid=8; lang=de"}}},
+        SessionCase{.name = "DeletedThenSetAgain",
+                    .steps = {{"Set-Cookie: sid=7\r\nSet-Cookie: lang=en", "sid=7; lang=en"},
+                              {"Set-Cookie: sid=deleted; Max-Age=0", "lang=en"},
+                              {"Set-Cookie: sid=9", "sid=9; lang=en"}}},
+        SessionCase{.name = "NearlyEqualNames",
+                    .steps = {{"Set-Cookie: sid=1\r\nSet-Cookie: SID=2", "sid=1; SID=2"},
+                              {"Set-Cookie: SID=3", "SID=3; sid=1"},
+                              {"Set-Cookie: si=4", "si=4; SID=3; sid=1"}}},
+        SessionCase{.name = "EqualsInValue",
+                    .steps = {{"Set-Cookie: t=a=b; path=/", "t=a=b"},
+                              {"Set-Cookie: t=a=c; path=/", "t=a=c"}}}),
+    test::CaseName());
+
 struct BetweenCase {
   const char* name;
   friend void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
@@ -171,6 +256,27 @@
                                                      .start = std::nullopt,
                                                      .ignore_case = std::nullopt,
                                                      .between = ""},
+                                         BetweenCase{.name = "CaseSensitiveWhenAsked",
+                                                     .text = "set-cookie:a=1;",
+                                                     .start_marker = "Set-Cookie:",
+                                                     .end_marker = ";",
+                                                     .start = std::nullopt,
+                                                     .ignore_case = false,
+                                                     .between = ""},
+                                         BetweenCase{.name = "EndMarkerAheadOfStartPassedOver",
+                                                     .text = "path=/;Set-Cookie:a=1;",
+                                                     .start_marker = "Set-Cookie:",
+                                                     .end_marker = ";",
+                                                     .start = std::nullopt,
+                                                     .ignore_case = std::nullopt,
+                                                     .between = "a=1"},
+                                         BetweenCase{.name = "StartPastOnlyStartMarker",
+                                                     .text = "Set-Cookie:a=1;",
+                                                     .start_marker = "Set-Cookie:",
+                                                     .end_marker = ";",
+                                                     .start = 2,
+                                                     .ignore_case = std::nullopt,
+                                                     .between = ""},
                                          BetweenCase{.name = "IgnoringCase",
                                                      .text = "xKEYvEND",
                                                      .start_marker = "key",
@@ -190,6 +296,9 @@
   EXPECT_EQ(CookieName(" sid = a=b "), "sid");
   EXPECT_EQ(CookieName(" flag "), "flag");
   EXPECT_EQ(CookieName("=v"), "");
+  EXPECT_EQ(CookieName("gone="), "gone");
+  EXPECT_EQ(CookieName(" my id = 1"), "my id");
+  EXPECT_EQ(CookieName(""), "");
 }
 
 TEST(HasCookieNameTest, ComparesNamesExactly) {
@@ -200,10 +309,25 @@
   EXPECT_FALSE(HasCookieName({}, ""));
 }
 
+TEST(HasCookieNameTest, LooksAtWholeNamesOnly) {
+  const TextArray items = {"sid=7", "t=a=b"};
+  EXPECT_TRUE(HasCookieName(items, "t"));
+  EXPECT_FALSE(HasCookieName(items, "si"));
+  EXPECT_FALSE(HasCookieName(items, "7"));
+  EXPECT_FALSE(HasCookieName(items, "sid=7"));
+  EXPECT_FALSE(HasCookieName(items, "t=a"));
+}
+
 TEST(RemoveDuplicateItemsTest, KeepsFirstOfEachInPlace) {
   EXPECT_EQ(RemoveDuplicateItems("a; ; b; ; a; c", "; "), "a; ; b; c");
   EXPECT_EQ(RemoveDuplicateItems("x,y,x", ","), "x,y");
   EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
+}
+
+TEST(RemoveDuplicateItemsTest, ComparesWholeItems) {
+  EXPECT_EQ(RemoveDuplicateItems("sid=1; id=1; sid=1; id=1", "; "), "sid=1; id=1");
+  EXPECT_EQ(RemoveDuplicateItems("a=1; a=2; a=1", "; "), "a=1; a=2");
+  EXPECT_EQ(RemoveDuplicateItems("a=1", "; "), "a=1");
 }
 
 TEST(FindItemTest, OneBasedIndexOfFirstEqual) {
@@ -214,5 +338,12 @@
   EXPECT_EQ(FindItem({}, ""), -1);
 }
 
+TEST(FindItemTest, ComparesWholeElements) {
+  const TextArray items = {"sid=7", "sid", "id"};
+  EXPECT_EQ(FindItem(items, "sid"), 2);
+  EXPECT_EQ(FindItem(items, "id"), 3);
+  EXPECT_EQ(FindItem(items, "si"), -1);
+}
+
 }  // namespace
 }  // namespace vostrel
